The progress line has a fixed layout and takes no account of how wide the terminal is. In a narrow window or split pane the text wraps onto a second row. Each redraw then clears only the row the cursor is on, so leftover pieces of old lines pile up and scroll the user's earlier output away. The line should fit the current width, also after the window is resized between redraws. When room is short it should give up the display set count first, then the rate, then the time left. Where everything fits, and in what `progress_text` returns, the text should stay as it is.

The thread redraws the line by writing `kErase` followed by the result of `progress_text`. `kErase` is a carriage return and the ECMA-48 EL sequence, which clears from the cursor to the end of one row. That works only while the whole text sits on a single row. Nothing in `run` or in the formatting asks how many columns the terminal has, so a narrow window breaks the assumption without any sign of it.

An example shows the effect. Take a fraction of 0.25 after 4 seconds, a file of 512 MiB and 812 display sets. The text is " 25% 32.0 MB/s 812 display sets 0:12 left", which is 41 characters. In a 40-column window the last letter lands on a second row. The next redraw returns to the start of that second row, clears it and writes 41 characters again from there. The first row stays behind, and because `kRedraw` is 100 ms, this can happen about ten times a second.

One remedy is to remember how many rows the last text took and move the cursor up before clearing. I decide against it, because the row count depends on how the terminal wraps and on whether the window has changed size since the text was written. Keeping the text to one row leaves `kErase` correct as it stands, and it also suits a line that is meant to be glanced at.

Cutting the string at the width would be the shortest solution, but a cut can mislead. A count of 812 could show as 81, or a time left of 1:15 as 1:1, and both look like valid values. I prefer to leave out whole parts, so that whatever is on the screen is complete and true.

To do that, the formatting has to keep its pieces apart until the end. Today `progress_text` appends everything to one `line` string. I move that work into a helper that returns the share, the rate, the count and the time left as separate strings, each part after the share carrying its leading space. Joining all four gives exactly the string built today, because the format strings and the conditions for the rate and the time left do not change. `progress_text` is declared in the header with a fixed signature, so it stays as a thin function that joins the parts with no width limit. The 41-character example comes out of it unchanged.

The order in which parts go is a judgement about what the user is waiting for. The share is the core of a progress line, and the time left answers the next question, so these two stay longest. The rate is useful but secondary. The display set count says least about when the work ends, and it is usually the widest part, so dropping it first frees the most room. A fixed order also keeps the rule easy to predict, even though another combination of parts might occasionally fill the row better.

With the same example, an 80-column window still shows all 41 characters. A 40-column window shows " 25% 32.0 MB/s 0:12 left", which is 24 characters. A 20-column window has no room for those 24, so the rate goes too and " 25% 0:12 left" remains, at 14 characters. A 10-column window keeps only " 25%".

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor the line is written to. I use one column fewer than it reports, because some terminals move to the next row as soon as the last column is filled, and that would bring the fault back at exactly one width. The cost is that a text exactly as wide as the window loses its count, which I accept. The text is plain ASCII, so its length in bytes is also its width in columns.

Some terminals, serial consoles for instance, can report zero columns, and the call itself can fail. Neither says that the window is narrow, so in both cases the limit becomes `std::string::npos` and the full text is drawn as it is now. At the other extreme, a window of four columns or fewer has no room even for the four characters of the share. The share is then dropped as well and only `kErase` is written, which is harmless. A reported width of one gives a limit of zero, so the subtraction cannot wrap around.

I ask for the width on every redraw instead of once at the start. One system call every 100 ms costs next to nothing, and it lets the line follow a resized window without a SIGWINCH handler, which would be process-wide state for a small display. One moment stays outside this: if the window shrinks while a line is on the screen, the terminal may reflow that text before the next redraw, and the piece it pushes up is not cleared. From then on each new line fits, so the leftovers no longer accumulate.

A part can also come and go when the text hovers around the limit, for example when the rate grows from 99.9 to 100.0 and takes one more character. I do not add hysteresis for that. It needs a width that happens to match the text, and the displayed values are correct in either state. The comments at the top and beside `kErase` should state the single-row requirement, since the fitting depends on it.

For tests, the checks on `progress_text` should go on pinning the full text, including the cases where the rate or the time left is absent. The fitting itself is internal to this source, so a test of it probably needs a pseudo-terminal with a chosen window size and the line forced on. It would be worth covering a wide window, a width equal to the text's length, a width that leaves room only for the share, and a reported width of zero.

@@ -3,13 +3,16 @@
  * every 100 ms, and formats the line's text. The constructor starts the thread only when the line
  * is not forced off, a Progress is given and standard error is a terminal. The destructor sets
  * `stop_` under the mutex, wakes the thread and joins it, and the thread erases the line if it
- * ever drew one.
+ * ever drew one. Each redraw asks for the terminal's width and leaves out the parts of the line
+ * that do not fit in one row.
  */
 #include "output/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "capsift/ticks.hpp"
@@ -24,8 +27,18 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Work shorter than this shows no line unless asked to.
 constexpr auto kLongWork = std::chrono::seconds(1);
-// Moves to the start of the line and clears it (ECMA-48 EL).
+// Moves to the start of the line and clears it (ECMA-48 EL). It clears one row only, so the line
+// must never wrap onto a second one.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The most characters the line may take in the terminal as it is now. The last column stays free,
+// since some terminals move to the next row as soon as it is filled. A terminal that does not tell
+// its width sets no limit.
+std::size_t line_limit() {
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1u;
+}
 
 // Rounds to the nearest second, then adds hours only when needed: 75.4 gives "1:15", 3725 gives
 // "1:02:05".
@@ -40,31 +53,55 @@
   return text;
 }
 
-}  // namespace
+// The parts of the line in the order they are drawn, each after the share with its leading space.
+// A part that means nothing yet is empty.
+struct LineParts {
+  std::string share;
+  std::string rate;
+  std::string count;
+  std::string left;
 
-std::string progress_text(double fraction, std::uint64_t display_sets, std::uint64_t file_size,
-                          double seconds) {
+  std::size_t size() const { return share.size() + rate.size() + count.size() + left.size(); }
+  std::string text() const { return share + rate + count + left; }
+};
+
+LineParts line_parts(double fraction, std::uint64_t display_sets, std::uint64_t file_size,
+                     double seconds) {
   char text[96];
   std::snprintf(text, sizeof text, "%3.0f%%", fraction * 100.0);
-  std::string line = text;
+  LineParts parts;
+  parts.share = text;
   // The rate waits for a tenth of a second and a known file size: 0.5 of a 100 MiB file after 10 s
   // gives " 5.0 MB/s".
   if (seconds >= 0.1 && file_size > 0) {
     const double rate = fraction * static_cast<double>(file_size) / 1'048'576.0 / seconds;
     std::snprintf(text, sizeof text, " %.1f MB/s", rate);
-    line += text;
+    parts.rate = text;
   }
-  line += ' ';
-  line += std::to_string(display_sets);
-  line += " display sets";
+  parts.count = ' ' + std::to_string(display_sets) + " display sets";
   // Time left extrapolates the pace so far, `seconds*(1-fraction)/fraction`: 25% after 4 s gives
   // "0:12 left". Under 1% the estimate is skipped, which also keeps it from dividing by zero.
   if (fraction >= 0.01 && fraction < 1.0 && seconds >= 0.5) {
-    line += ' ';
-    line += clock_text(seconds * (1.0 - fraction) / fraction);
-    line += " left";
+    parts.left = ' ' + clock_text(seconds * (1.0 - fraction) / fraction) + " left";
   }
-  return line;
+  return parts;
+}
+
+// The line in at most `limit` characters. Whole parts are left out, the least needed first: a
+// number cut short would still read as a number, but a wrong one.
+std::string fitted_text(LineParts parts, std::size_t limit) {
+  for (std::string* part : {&parts.count, &parts.rate, &parts.left, &parts.share}) {
+    if (parts.size() <= limit) break;
+    part->clear();
+  }
+  return parts.text();
+}
+
+}  // namespace
+
+std::string progress_text(double fraction, std::uint64_t display_sets, std::uint64_t file_size,
+                          double seconds) {
+  return line_parts(fraction, display_sets, file_size, seconds).text();
 }
 
 ProgressLine::ProgressLine(std::shared_ptr<const Progress> progress, std::optional<bool> forced)
@@ -99,9 +136,10 @@
   for (;;) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (at_once || Clock::now() - start >= kLongWork) {
-      const std::string line =
-          std::string(kErase) + progress_text(progress_->fraction(), progress_->display_sets(),
-                                              progress_->file_size(), seconds);
+      const LineParts parts = line_parts(progress_->fraction(), progress_->display_sets(),
+                                         progress_->file_size(), seconds);
+      // The width is asked for at every redraw, so the line follows a window that is resized.
+      const std::string line = std::string(kErase) + fitted_text(parts, line_limit());
       (void)write_all(2, line);
       shown = true;
     }
